When a suite run has a baseline or retries, index.html marks cases as XFAIL, XPASS or FLAKE but never says why. It does not show what the baseline expected or how the individual tries went. An unexpected or flaky pass has nothing on the page beyond its row.

For such runs, the page should list the marks with their counts and cases. It should show each case's baseline entry and its passed tries in the table, and explain every XFAIL, XPASS and FLAKE in a section reachable from its row. Pages of other runs must stay exactly as they are.

The page already knows about marks, but only as labels. In the table loop, when run.marked is set and case_mark gives xfail, xpass or flake, the result cell shows mark_name and the row gets a class of its own. The data behind the label is never written: CaseResult carries expected_given, expected and tries, and none of them reaches the page. A reader sees FLAKE and has to go elsewhere to learn whether one try or most of them failed.

The second half of the problem is where the details can go. The number cell is a link only when the status is not pass, and the section loop skips every case that is neither in trouble nor failing. An XPASS is a pass by definition, so it gets a plain number and no section. A flaky case whose final verdict is a pass is treated the same way. Those are the cases a maintainer most needs explained, because an unexpected pass probably means that the baseline is out of date.

Take case 7, which passes in a marked run although the baseline holds the entry offset for it. Today its row has the class xpass, the result XPASS and the bare number 7, and the word offset appears nowhere as an expectation. With the new code the 7 becomes a link to case-7. That section is headed "ok 7 - " and the case's name, and its text block reads XPASS, then "baseline: offset", then "this run: pass". The row also shows offset in a baseline column.

For a flaky case, suppose tries holds "pass", "fail: 23160 pixels, plane-unrotated" and "pass". Today the row says FLAKE and nothing about the three runs. Afterwards the row's tries cell says "2 of 3 passed", and the section lists the three verdicts as try 1 to try 3. The cell is enough for scanning the table, while the section keeps the pixel count and the diagnosis name.

Whether a case has a section has to be decided in one place. At present the link condition and the section loop each test the status separately, and they agree only because both tests are simple. Once marks count as well, a mismatch would give a link that leads nowhere or a section that no row points to. I therefore want one predicate, has_section, which both the link and the loop use, and a smaller one, shown_by_mark, which the result cell shares with it.

The text for a marked case goes directly under the section's heading, before the trouble message or the report text. The mark is what brought the reader there, so its reason should come first. It also means one piece of code serves all three statuses. A failing case still goes on to its report and pictures, a case in trouble to its error and standard error line, and a passing case ends after the explanation.

The baseline's words should be comparable with what the run gave. A baseline entry is a list of diagnosis names, the word fail, or the word trouble, and diagnosis_names already produces the first form from a verdict. I use it for failing cases and plain "pass" and "trouble" for the other two. This also helps a case marked FAIL that does have an entry: its result stays "not ok", but the section now shows the expected diagnosis directly above the one that came.

I considered putting all of this into the existing diagnosis cell, which would avoid new columns. That cell already joins several labelled texts with semicolons, and a long list of tries would make it unreadable. It would also mix what the judge found with what the baseline expected. Two short columns at the end, present only in marked runs, keep the meanings apart and leave the order of the existing columns alone.

Above the table I want a list of the marks with their counts, each followed by links to its cases. New failures and trouble come first, then unexpected passes, flaky cases and known failures, with the passes last. Passes are only counted, because they have no section to link to. Every other mark belongs either to a case that did not pass or to one that shown_by_mark accepts, so has_section holds for it and each listed number is a working link. Marks with no cases are left out, and a marked run with no results gets no list at all.

Runs without a baseline or retries should not change by a byte. The list, the extra header cells, the extra row cells and the explanation all depend on run.marked. Without it, has_section reduces to the status test used today. The section markup for failing and troubled cases is put together from the same pieces in the same order, with an empty string where the explanation would go. bakesuite builds its report through report_outputs, and neither that function's signature nor its list of outputs is affected.

In a marked run, a case may have neither an entry nor tries, and then it has nothing to explain. Its two new cells are empty, and if it failed, its section looks as it does now. A case with an entry that was never retried shows only the baseline lines, and a retried case without an entry shows only its tries. Deciding each part from the data it prints is more dependable than deriving it from the mark, since a FLAKE may have an entry as well.

Escaping matters because a try's text can carry a renderer's error message, and the entry comes from a file. Both go through markup_escaped, which keeps newlines, so the whole explanation can be built as plain text and escaped once before it goes into a pre element. Counting passed tries relies on try_text giving exactly "pass" for a passing try, which its declaration documents. I compare for equality, so a failure whose message merely contains that word is not counted.

The sections for passing cases push nothing into CASES, because they have no pictures to point at. Sections of cases in trouble already work that way, so the page's script probably needs nothing new, though that should be checked in a browser. The same goes for the look of the extra columns and the list, which use plain elements without new style rules. Pictures stay limited to failing cases, in step with what report_outputs creates.

A test should build a marked run with an XPASS, an XFAIL, a flaky case that ends as a pass, and an ordinary pass. It should check that the first three have links with matching section ids, that the ordinary pass has neither, and that the baseline and try lines carry the right words. An entry or try text containing a less-than sign should come out escaped. A run with marked false, but with the same entries and tries filled in, should show none of the new text, which fixes the rule that run.marked alone switches it on.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTML report of a suite run as a list of outputs, each a path with a function that
  * writes the file later. A failing case gives three PNG pictures, and index.html comes last, with
- * a table of all cases and a section for each that failed or ran into trouble. The page and the
- * picture files meet only through picture_name. The page's scripts share two constants: CASES,
- * filled by each failing case's section, and SETS, written at the end just before the code that
- * comes from page_js. The run, the data sets and the patterns are held by reference, so they must
- * outlive the outputs.
+ * a table of all cases and a section for each that failed, ran into trouble or has a mark to
+ * explain. The page and the picture files meet only through picture_name. The page's scripts share
+ * two constants: CASES, filled by each failing case's section, and SETS, written at the end just
+ * before the code that comes from page_js. The run, the data sets and the patterns are held by
+ * reference, so they must outlive the outputs.
  */
 #include "report/page.hpp"
 
@@ -65,6 +65,28 @@
         return "trouble";
     }
     return "";
+}
+
+// Whether the page names a case by its mark instead of its status: a known failure, an unexpected
+// pass or a flaky case. Only a run with a baseline or retries shows marks.
+bool shown_by_mark(const SuiteRun& run, const CaseResult& r) {
+    const Mark mark = case_mark(r);
+    return run.marked && (mark == Mark::xfail || mark == Mark::xpass || mark == Mark::flake);
+}
+
+// The cases with a section of their own: all that did not pass, and those that passed but are
+// shown by their mark, as the mark needs its reason. Links and sections both follow this.
+bool has_section(const SuiteRun& run, const CaseResult& r) {
+    return r.status() != CaseStatus::pass || shown_by_mark(run, r);
+}
+
+// The case's number, as a link when the case has a section to go to.
+std::string number_link(const SuiteRun& run, const CaseResult& r) {
+    const std::string number = std::to_string(r.number);
+    if (!has_section(run, r)) {
+        return number;
+    }
+    return "<a href=\"#case-" + number + "\">" + number + "</a>";
 }
 
 const char* yes_no(bool b) {
@@ -142,6 +164,77 @@
            std::to_string(v) + "), " + std::to_string(crop_zoom) + "x</figcaption></figure>\n";
 }
 
+// What the case came to, in the words of a baseline entry, so that the two can be compared.
+std::string outcome_words(const CaseResult& r) {
+    switch (r.status()) {
+    case CaseStatus::pass:
+        return "pass";
+    case CaseStatus::fail:
+        return diagnosis_names(r.verdict);
+    case CaseStatus::trouble:
+        return "trouble";
+    }
+    return "";
+}
+
+// The marks of a run with a baseline or retries, a line each with the count and the cases, so that
+// new failures stand apart from known ones. Empty for any other run.
+std::string marks_list(const SuiteRun& run) {
+    if (!run.marked) {
+        return "";
+    }
+    std::string items;
+    for (const Mark mark :
+         {Mark::fail, Mark::trouble, Mark::xpass, Mark::flake, Mark::xfail, Mark::pass}) {
+        std::size_t count = 0;
+        std::string links;
+        for (const CaseResult& r : run.results) {
+            if (case_mark(r) != mark) {
+                continue;
+            }
+            ++count;
+            // Passed cases are only counted: they have no section to go to.
+            if (mark != Mark::pass) {
+                links += (links.empty() ? " - case " : ", case ") + number_link(run, r);
+            }
+        }
+        if (count > 0) {
+            items += std::string("<li>") + mark_name(mark) + ": " + std::to_string(count) + links +
+                     "</li>\n";
+        }
+    }
+    return items.empty() ? "" : "<ul id=\"marks\">\n" + items + "</ul>\n";
+}
+
+// The two cells that a marked run adds to a row: the baseline's entry for the case and how many of
+// its tries passed. Each is empty when the case has none.
+std::string marked_cells(const CaseResult& r) {
+    std::string tries;
+    if (!r.tries.empty()) {
+        // A try that passed is exactly "pass" in try_text's words.
+        const auto passed = std::count(r.tries.begin(), r.tries.end(), std::string("pass"));
+        tries = std::to_string(passed) + " of " + std::to_string(r.tries.size()) + " passed";
+    }
+    return "<td>" + (r.expected_given ? markup_escaped(r.expected) : "") + "</td><td>" + tries +
+           "</td>";
+}
+
+// Why the case has its mark: the baseline's entry beside what this run gave, and every try. Empty
+// when the run is not marked or the case has neither an entry nor tries.
+std::string mark_reason(const SuiteRun& run, const CaseResult& r) {
+    if (!run.marked || (!r.expected_given && r.tries.empty())) {
+        return "";
+    }
+    std::string text = mark_name(case_mark(r));
+    if (r.expected_given) {
+        text += "\nbaseline: " + r.expected + "\nthis run: " + outcome_words(r);
+    }
+    for (std::size_t i = 0; i < r.tries.size(); ++i) {
+        text += "\ntry " + std::to_string(i + 1) + ": " + r.tries[i];
+    }
+    return "<pre>" + markup_escaped(text) + "</pre>\n";
+}
+
 // The style (report/page.css) and the script (report/page.js: the embedded
 // pixel data, for a page opened from the disk may not read the pixels of its
 // own pictures; the zoom and the pointing) come from page_assets.hpp.
@@ -172,6 +265,7 @@
     h += "<p>Case table " + std::to_string(suite_version) + ", " +
          std::to_string(run.results.size()) + " cases at " + std::to_string(run.width) + " x " +
          std::to_string(run.height) + ", " + form_name(run.form) + ".</p>\n";
+    h += marks_list(run);
     // No box at all when nothing fails: an empty one looks like a lost line.
     if (!patterns.empty()) {
         h += "<pre id=\"patterns\">";
@@ -183,7 +277,9 @@
     h += "<table id=\"cases\">\n<tr><th>#</th><th>result</th><th>set</th><th>position</th>"
          "<th>reduced</th><th>X mod 4</th><th>Y mod 16 = 0</th><th>crosses x wrap</th>"
          "<th>crosses y wrap</th><th>wraps smaller</th><th>map smaller</th>"
-         "<th>fewer tiles</th><th>negative</th><th>beyond</th><th>diagnosis</th></tr>\n";
+         "<th>fewer tiles</th><th>negative</th><th>beyond</th><th>diagnosis</th>";
+    // The headings of marked_cells, which only a marked run's rows have.
+    h += run.marked ? "<th>baseline</th><th>tries</th></tr>\n" : "</tr>\n";
     for (const CaseResult& r : run.results) {
         const CaseProperties& p = r.properties;
         const CaseStatus status = r.status();
@@ -193,8 +289,8 @@
         // With a baseline or retries, known failures, unexpected passes and
         // flaky cases are shown apart, by their mark.
         std::string result = status_name(status);
-        const Mark mark = case_mark(r);
-        if (run.marked && (mark == Mark::xfail || mark == Mark::xpass || mark == Mark::flake)) {
+        if (shown_by_mark(run, r)) {
+            const Mark mark = case_mark(r);
             result = mark_name(mark);
             row_class = mark == Mark::xfail ? "xfail" : mark == Mark::xpass ? "xpass" : "flake";
         }
@@ -209,14 +305,10 @@
                 diagnosis += (diagnosis.empty() ? "" : "; ") + line.label + ": " + line.text;
             }
         }
-        const std::string number = std::to_string(r.number);
-        // A passing case has no section further down, so its number is not a link. The position is
-        // the case's name without the set and the one character after it, which needs case_name to
-        // start with exactly those. The limits in the beyond column are tested from the largest
-        // down, so that only the largest one that applies is shown.
-        h += "<tr class=\"" + row_class + "\"><td>" +
-             (status == CaseStatus::pass ? number
-                                         : "<a href=\"#case-" + number + "\">" + number + "</a>") +
+        // The position is the case's name without the set and the one character after it, which
+        // needs case_name to start with exactly those. The limits in the beyond column are tested
+        // from the largest down, so that only the largest one that applies is shown.
+        h += "<tr class=\"" + row_class + "\"><td>" + number_link(run, r) +
              "</td><td class=\"verdict\">" + result + "</td><td>" + r.set + "</td><td>" +
              markup_escaped(case_name(r).substr(r.set.size() + 1)) + "</td><td>" +
              std::to_string(r.at.x) + "," + std::to_string(r.at.y) + "</td><td>" +
@@ -228,7 +320,8 @@
               : p.beyond_31 ? "2^31"
               : p.beyond_15 ? "2^15"
                             : "no") +
-             "</td><td>" + markup_escaped(diagnosis) + "</td></tr>\n";
+             "</td><td>" + markup_escaped(diagnosis) + "</td>" +
+             (run.marked ? marked_cells(r) : "") + "</tr>\n";
     }
     h += "</table>\n";
     h += "<p>Zoom: <button data-zoom=\"1\">1x</button> <button data-zoom=\"2\">2x</button> "
@@ -240,24 +333,28 @@
     h += "<script>\nconst CASES = [];\n</script>\n";
     put(h);
     for (const CaseResult& r : run.results) {
+        if (!has_section(run, r)) {
+            continue;
+        }
         const std::string number = std::to_string(r.number);
-        // A case in trouble gets its messages but no pictures, in step with report_outputs, which
-        // makes pictures only for failing cases.
-        if (r.status() == CaseStatus::trouble) {
-            h += "<section class=\"case\" id=\"case-" + number + "\">\n<h2>not ok " + number +
-                 " - " + markup_escaped(case_name(r)) +
-                 "</h2>\n<pre>trouble: " + markup_escaped(r.verdict.error) +
-                 (r.renderer_ran ? "\nstderr: " + markup_escaped(r.stderr_line) : "") +
-                 "</pre>\n</section>\n";
+        h += "<section class=\"case\" id=\"case-" + number + "\">\n<h2>" +
+             (r.status() == CaseStatus::pass ? "ok " : "not ok ") + number + " - " +
+             markup_escaped(case_name(r)) + "</h2>\n" + mark_reason(run, r);
+        // Only a failing case goes on to pictures, in step with report_outputs, which makes them
+        // for no other. A case in trouble gets its messages; for one that passed, the reason of
+        // its mark is all there is to say.
+        if (r.status() != CaseStatus::fail) {
+            if (r.status() == CaseStatus::trouble) {
+                h += "<pre>trouble: " + markup_escaped(r.verdict.error) +
+                     (r.renderer_ran ? "\nstderr: " + markup_escaped(r.stderr_line) : "") +
+                     "</pre>\n";
+            }
+            h += "</section>\n";
             // Nothing is written out here: the section waits in h and goes out with the next
             // failing case or with the end of the page.
             continue;
         }
-        if (r.status() != CaseStatus::fail) {
-            continue;
-        }
-        h += "<section class=\"case\" id=\"case-" + number + "\">\n<h2>not ok " + number + " - " +
-             markup_escaped(case_name(r)) + "</h2>\n<pre>";
+        h += "<pre>";
         h += markup_escaped(report_text(r.shot_name, r.verdict));
         // The pointed pixel's line above the pictures, where it stays in sight.
         const std::size_t pixels = std::size_t{run.width} * run.height;
